The compact token display does not round exact halves consistently. 1,250 tokens show as "1.2K", so a half goes to the even digit. Yet 1,150 tokens show as "1.1K" and 1,050 as "1.1K", where the same rule gives "1.2K" and "1.0K". Millions and billions have the same fault, and a huge count just past a half can be rounded down.

Every count of a thousand or more should be rounded from its exact value, with an exact half going to the even digit. The choice of unit, the full stop, and the display of smaller or absent counts stay as they are.

`compactTokenCount` picks the first unit that the count reaches, divides the count by that unit as a double, and passes the quotient to `withOneDecimal`. That helper calls `std::to_chars` with fixed format and one digit. The formatting itself is correct: it rounds the exact value of the double it receives, and sends a true tie to the even digit. The trouble is that the double is often not the quotient we mean.

With one decimal, a tie is a quotient whose second decimal is a 5 with nothing after it. Of those, only quotients ending in .25 or .75 are exactly representable in binary. The others, such as 1.05, 1.15 or 1.35, become a nearby double that lies slightly above or below the tie. `std::to_chars` then sees no tie at all and rounds towards whichever side the representation error happened to fall on.

Two inputs show this. For 1,150 the quotient is 1.15, whose nearest double is slightly below 1.15, so the present result is "1.1K", although the even neighbour is 1.2. For 1,050 the nearest double to 1.05 is slightly above it, so the result is "1.1K", although the even neighbour is 1.0. The existing test expects "1.2K" for 1,250 and states the rule that an exact half goes to the even digit. That case passes because 1.25 happens to be exact.

There is a second, rarer effect at the top of the range. Above 2^53, roughly nine quadrillion, the conversion of the count to double can already round, and the quotient in billions is too coarse to hold a single token. 20,000,000,250,000,001 is just past a half and should round up, but the double quotient collapses to 20000000.25 and gives "20000000.2B". With exact arithmetic it becomes "20000000.3B". No real account is likely to get there, but the same cure covers it.

I considered keeping the doubles and nudging the quotient by a small epsilon, or scaling by ten and calling a rounding function from the standard library. An epsilon only moves the error to other inputs and would break the true ties that work today. Scaling a quotient that is already inexact does not reliably recover the tie. The count is an integer and so are the units, so the honest solution is to stay in integers until the digits are written.

So I make the units `std::int64_t` and compute the number of tenths of a unit in a helper, `roundedTenths`. It divides the count by a tenth of the unit, compares the remainder with half of that tenth, and goes up when the remainder is larger, or when it is equal and the whole part is odd. For 1,150 a tenth is 100, the whole part is 11 and the remainder is 50: a tie with an odd 11, so the result is 12 and the text "1.2K". For 1,050 the whole part is 10, which is even, so it stays and the text is "1.0K".

This relies on half a tenth being a whole number, which means that each unit must be divisible by 20. A thousand, a million and a billion all are, but someone could add a unit later without thinking of it, so I want the compiler to check the table. For that I move the table and its struct out of `compactTokenCount` to namespace scope, though a check inside the function would compile too. The rounding can be `constexpr`, so the tie cases can be asserted right beside it as well. Overflow is not a concern, because the helper only divides and adds at most one.

`withOneDecimal` then takes tenths instead of a double. It writes the whole part with `std::to_string` on an integer, then a literal full stop, then one digit. The decimal point therefore still does not depend on the locale, which is what the header promises. `std::to_chars` has no remaining use here, so the `<charconv>` include can go. `<array>` stays because the unit table needs it.

The unit must still be chosen before rounding. 999,950 is below a million, so it stays in thousands: 9,999 tenths with a remainder of 50 is a tie at an odd number, which becomes 10,000 tenths and "1000.0K", as today. Exactly 1,000 gives 10 tenths and "1.0K". Counts below a thousand reach no unit and still fall through to `std::to_string`, and an absent count returns the dash before any of this.

The tests should pin 1,050 and 1,150 as a pair, because one goes down and the other up, plus one tie each in millions and billions, such as 1,150,000 as "1.2M" and 1,050,000,000 as "1.0B". The neighbours 1,149 and 1,151 should give "1.1K" and "1.2K", to show that only the tie depends on parity. The large count above deserves a case too. The existing expectations for 1,250, 999,950 and 2,500,000,000 hold unchanged under the integer arithmetic.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <chrono>
 
 namespace tallywick {
 
 namespace {
+
+/// A unit of the compact display: how many tokens it stands for and the letter it is written as.
+struct TokenUnit {
+    std::int64_t tokens;
+    char suffix;
+};
+
+/// From the largest down: the first one that a count reaches is its unit.
+constexpr std::array<TokenUnit, 3> tokenUnits{
+    {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}}};
+
+static_assert(std::all_of(tokenUnits.begin(), tokenUnits.end(),
+                          [](const TokenUnit& unit) { return unit.tokens % 20 == 0; }),
+              "half a tenth of each unit is a whole number of tokens");
 
 std::optional<std::int64_t> tokenCount(const Json* value) {
     const auto count = integerValue(value);
@@ -25,12 +38,27 @@
     return value;
 }
 
-/// As printf's "%.1f" writes it in the C locale, whatever the locale is.
-std::string withOneDecimal(double value) {
-    std::array<char, 32> text{}; // the largest count of billions takes 12
-    const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 1);
-    return {text.data(), end.ptr};
+/// The count in tenths of a unit of so many tokens, rounded to the nearest; an exact half goes to
+/// the even tenth. Reckoned in integers, since most halves, such as 1.15, have no exact double.
+constexpr std::int64_t roundedTenths(std::int64_t count, std::int64_t unitTokens) {
+    const std::int64_t tenth = unitTokens / 10;
+    const std::int64_t half = tenth / 2;
+    const std::int64_t whole = count / tenth;
+    const std::int64_t rest = count % tenth;
+    const bool up = rest > half || (rest == half && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// Halves on either side of an even tenth, and the nearest counts around one.
+static_assert(roundedTenths(1'050, 1'000) == 10);
+static_assert(roundedTenths(1'149, 1'000) == 11);
+static_assert(roundedTenths(1'150, 1'000) == 12);
+static_assert(roundedTenths(1'250, 1'000) == 12);
+static_assert(roundedTenths(1'251, 1'000) == 13);
+
+/// "12.5" for 125 tenths, whatever the locale is.
+std::string withOneDecimal(std::int64_t tenths) {
+    return std::to_string(tenths / 10) + '.' + static_cast<char>('0' + tenths % 10);
 }
 
 } // namespace
@@ -74,16 +102,10 @@
 std::string compactTokenCount(std::optional<std::int64_t> count) {
     if (!count)
         return "—";
-    struct Unit {
-        double tokens;
-        char suffix;
-    };
     // The unit is chosen before rounding: 999,950 is "1000.0K".
-    constexpr std::array<Unit, 3> units{{{1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}}};
-    const auto value = static_cast<double>(*count);
-    for (const Unit& unit : units) {
-        if (value >= unit.tokens)
-            return withOneDecimal(value / unit.tokens) + unit.suffix;
+    for (const TokenUnit& unit : tokenUnits) {
+        if (*count >= unit.tokens)
+            return withOneDecimal(roundedTenths(*count, unit.tokens)) + unit.suffix;
     }
     return std::to_string(*count);
 }
